When a finding's pointer would be too long, the finding gets the pointer of an enclosing value instead, and a description derived from that pointer then reads as if the enclosing value itself were at fault. In that case the derived description should begin with "a value inside ", so that users look within the named value. Descriptions supplied with a finding, empty descriptions and the pointers themselves should stay as they are.

In `addPointers`, a finding without an item gets `describePlace(finding.pointer)`. That is fine while the pointer leads to the value itself. However, `Finding::pointer` is documented to hold the pointer of an enclosing value when the real one would exceed 4,096 bytes. `describePlace` receives just a string, so it cannot know that the string stands for something farther out. The item then names the container, and nothing in the finding says that the problem lies deeper.

The information already exists in `Pointers`: `Level` carries `isPointerWhole`, which is false if the pointer is that of a container farther out, and `isWhole_` probably holds the same for the current node. So I add a query, `isCutBack`, which `addPointers` asks right after `pointerOf`, while the state still describes that entry. Changing `pointerOf` to return a pair would also affect any other place that needs only the pointer. Guessing from the pointer's length would be wrong, because a cut pointer can be very short.

Entries marked `isBeside` need care. If their offset lies inside the node, the node's own state counts. Otherwise `pointerAround` walks outward to a container that holds the offset or is not closed, and then that container's `isPointerWhole` counts, not `isWhole_`. For instance, text after an over-long key may belong to an enclosing object whose own pointer is whole, and its item must not change. To keep the two answers consistent, I move the walk into `levelAround`, which both functions use. Without such a container it returns null: the pointer stays empty for the whole document, and `isCutBack` is false. An entry with `kNoNode` is likewise not cut back.

Take a package whose pointer `describePlace` turns into "package 'a' to extract of component 'b'", and in it a member with a key of 5,000 bytes. A finding added for that key without an item gets the package's pointer, and today its item is exactly "package 'a' to extract of component 'b'". With the new lines it is "a value inside package 'a' to extract of component 'b'". If the key is `x`, the pointer is whole and the item is what `describePlace` returns, as today. If `describePlace` returns an empty string, which its documentation allows for the document and for members that are not read, the item stays empty, since a bare prefix would say nothing.

A test should pin down the prefix for an over-long key, its absence for a short key and for a finding with its own item, and the empty case. It should also cover a finding added by offset behind an over-long key, where the enclosing object's pointer is whole and no prefix may appear. The prefix adds 15 bytes to an item, so I still have to check that the memory estimate leaves room for it; it is probably generous enough, because names are quoted cut to about sixty bytes.

@@ -77,6 +77,19 @@
     return entry.isBeside ? pointerAround(entry.finding.offset, tree_[entry.node]) : pointer_;
   }
 
+  // Whether the pointer that pointerOf has just returned for this entry is cut back to that of a
+  // container farther out.
+  bool isCutBack(const Entry& entry) const {
+    if (entry.node == kNoNode) {
+      return false;
+    }
+    if (entry.isBeside && entry.finding.offset >= tree_[entry.node].end) {
+      const Level* level = levelAround(entry.finding.offset);
+      return level != nullptr && !level->isPointerWhole;
+    }
+    return !isWhole_;
+  }
+
  private:
   struct Level {
     std::size_t container;
@@ -91,15 +104,21 @@
     if (offset < last.end) {
       return pointer_;
     }
-    // Going outward, the first container that holds the offset, or that is not closed, gives its
-    // own pointer; if there is none, the pointer is empty, for the whole document.
+    // If no container is around the offset, the pointer is empty, for the whole document.
+    const Level* level = levelAround(offset);
+    return std::string_view(pointer_).substr(0, level == nullptr ? 0 : level->length);
+  }
+
+  // Going outward, the first container that holds the offset, or that is not closed; null if there
+  // is none.
+  const Level* levelAround(std::size_t offset) const {
     for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) {
       const SourceNode& container = tree_[level->container];
       if (offset < container.end || !container.isClosed) {
-        return std::string_view(pointer_).substr(0, level->length);
+        return &*level;
       }
     }
-    return {};
+    return nullptr;
   }
 
   void stepTo(std::size_t index) {
@@ -255,8 +274,12 @@
     Finding& finding = entry.finding;
     finding.pointer = pointers.pointerOf(entry);
     if (finding.item.empty()) {
-      // A finding without an item gets one described from its pointer.
+      // A finding without an item gets one described from its pointer. A pointer that is cut back
+      // names a container around the value, so the item says that the value is inside it.
       finding.item = describePlace(finding.pointer);
+      if (!finding.item.empty() && pointers.isCutBack(entry)) {
+        finding.item.insert(0, "a value inside ");
+      }
     }
   }
 }
